Working out how the carver result list changes costs more memory and work than the change needs. Every comparison of old and new row keys sets up marks for both whole lists, even when one batch was appended. When rows were both added and taken away, it also copies every key in the changed part of the new list. The grouped list grows its rows piecemeal, although the flat one sizes them first. A long scan repeats all this on each refresh. We want that overhead gone, with exactly the same rows, edits and refusals as today.

carveRowEdits turns two lists of row keys into removals followed by insertions, or returns an empty optional when the shared rows do not keep their order. CarvedItemListModel calls it with the keys it holds and the keys it has just built, so it probably runs on every refresh of the list. The answers are right today. What needs work is how they are reached, so my first constraint is that no caller can tell the difference in the result.

The present code records its findings in two std::vector<bool> objects, kept and present, sized by before.size() and after.size(). The useful range is smaller: everything below head and from beforeEnd or afterEnd onwards is already known to match. Those marks are therefore allocated and filled for rows that nobody asks about again. editsFromMarks then scans both changed ranges a second time, only to find where stretches of false begin and end.

Take 10,000 old rows with 200 new ones appended. Here head is 10,000, beforeEnd is 10,000 and afterEnd is 10,200. The present code fills 10,000 marks and 10,200 marks, walks the 200 new positions, and scans them again to produce one insertion of 200 rows at 10,000. The whole answer is a single pair of numbers that was known as soon as the head was measured.

The marks also tie two strategies together. The walk lambda writes into them even when it fails, so both vectors have to be reset with std::fill before the general case can use them. After that, present is set to false again over the changed range. It works, but it depends on three passes happening in the right order, and a comment has to warn about it. I would rather have each strategy own its result and discard it on failure.

The natural replacement is to collect the runs themselves. A small range of start and end is enough, plus one helper that adds a range to a vector of runs, drops empty ranges, and extends the last run when the new range begins where that run stops. The edits then follow directly: removal runs read backwards, insertion runs read forwards. The present order and the reasons given for it stay valid, because only the source of the runs changes.

For the case where rows were only added or only taken away, I keep the greedy match of the shorter range against the longer one. It picks the same rows as today, so the leftover runs are the same. Once the shorter range is used up, the rest of the longer range is one run and needs no loop. In the append example the shorter range is empty from the start, so the result is the range from 10,000 to 10,200, with no key comparison in the walk.

The walk can also give up earlier. Today it always visits the whole longer range and only then checks whether the shorter one was consumed. If more rows remain to be found than remain to be looked at, success is impossible. Suppose a filter change replaces 5,000 rows with 4,000 entirely different ones. The present walk goes through all 5,000 positions. The new one stops after 1,001 comparisons, because 4,000 wanted rows no longer fit into the 3,999 that are left.

The general case has the larger cost. Its std::unordered_map uses CarveRowKey as the key type, so each emplace copies a key, including its folder string, for every row of the changed range in after. Both vectors outlive the map, since they are the caller's arguments and nothing modifies them during the call. Pointers into after are therefore safe as keys, provided that hashing and equality look through the pointer. CarveRowKeyHash already supplies the hash, and the key type's own equality supplies the rest.

That equality detail matters for duplicates. If the map compared addresses, two equal keys at different positions in after would both go in, and the function would return edits where it now refuses. With equality on the pointed-to keys, the second emplace still fails and the optional is still empty. I considered sorting positions instead of hashing them, but that needs an ordering of keys that nothing else here uses, and it brings no benefit over pointers.

The general case also tracks too much state: last, the present marks, and a test that combines them. One number is enough, namely the first position in after that is still free. A kept row found below that number is either out of order or a second use of the same position, and both are refusals today. Otherwise the gap from that number up to the found position is an insertion run, and the number moves to just past the found row.

Going from A B C to A C D shows that the results agree. With head at 1, the present walk looks for B among C and D, fails, resets the marks, and copies C and D into the map. It then reports one removal at 1 and one insertion at 2. In the new version the walk stops when B and C are still wanted and only D is left. The map then finds B missing, giving the removed range 1 to 2. C sits at 1, which leaves no gap, and the final range 2 to 3 becomes the insertion at 2.

From A B to B A, the general case finds A at 1, moves the free position to 2, then finds B at 0 and refuses, just as now. Two equal lists have an empty changed range, so the walk succeeds with no runs and the caller receives an engaged optional holding an empty vector. That must stay distinct from a refusal, because one means nothing to do and the other means no usable edits.

groupedCarveListRows belongs to the same refresh. It appends headers and items to a vector that was never given a capacity, so a large list moves its rows repeatedly while growing. I can count first: one row per group plus the items of each open group. Groups of 2 and 3 items with the first collapsed give 2 plus 3, which is exactly the 5 rows produced. The folder lookup happens twice per group as a result, but that grows with folders rather than items, and counting closed folders as open could reserve far too much.

Tests should pin the results rather than the internals. Useful cases are an append, a prepend, scattered insertions, scattered removals, two disjoint lists, and a mixture with a shared row in the middle. Equal lists, a reorder and a repeated key in either list during a mixed change should be covered as well. The strongest check applies the returned edits to before and compares the outcome with after, since that exercises both the order and the positions. For the grouped rows, the existing expectations about headers, indentation and closed folders are sufficient.

@@ -4,7 +4,7 @@
  * after any change and compare the results. For the list, filtered positions or folder groups
  * become rows, and two lists of row keys become the edits that lead from one to the other. Those
  * edits hold only when applied in the order given, and an empty optional means that no such edits
- * were found.
+ * were found. The row keys are read where the caller holds them and are never copied.
  */
 #include "LumbraApp/Views/Carver/CarverResultPresentation.hpp"
 
@@ -178,13 +178,20 @@
 
 std::vector<CarveListRow> groupedCarveListRows(const std::vector<CarveFolderGroupRows>& groups,
                                                const std::set<std::string>& collapsed) {
+    const auto isCollapsed = [&](const CarveFolderGroupRows& group) { return collapsed.count(group.folder) > 0; };
+    // Counted first, so that a long list is not moved again and again while it grows. A closed
+    // group adds its header alone.
+    std::size_t rowCount = groups.size();
+    for (const auto& group : groups)
+        if (!isCollapsed(group)) rowCount += group.indexes.size();
     std::vector<CarveListRow> rows;
+    rows.reserve(rowCount);
     for (std::size_t group = 0; group < groups.size(); ++group) {
         // The header is added before the collapsed test, so a closed group can still be opened.
         // Groups of 2 and 3 items with the first collapsed give 5 rows: two headers and three
         // indented items.
         rows.push_back(CarveListRow{true, group, 0, false});
-        if (collapsed.count(groups[group].folder) > 0) continue;
+        if (isCollapsed(groups[group])) continue;
         for (const std::size_t index : groups[group].indexes) rows.push_back(CarveListRow{false, group, index, true});
     }
     return rows;
@@ -198,35 +205,110 @@
 
 namespace {
 
-/// Removal runs (last first) of the unkept rows, then insertion runs (first first) of the new ones.
-std::vector<CarveRowEdit> editsFromMarks(const std::vector<bool>& kept, const std::vector<bool>& present,
-                                         std::size_t head, std::size_t beforeEnd, std::size_t afterEnd) {
+/// The neighbouring rows `start` to `end` - 1 of one list of keys.
+struct RowRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// The runs of rows that only the old list has, and of those that only the new list has. Both
+/// rise, and two runs of one list always have a shared row between them.
+struct RowDifference {
+    std::vector<RowRange> removed;
+    std::vector<RowRange> inserted;
+};
+
+/// Adds `rows` behind the last of `runs`. An empty range is dropped, and a range that begins where
+/// the last run stops lengthens that run, so rows may be handed over one at a time.
+void appendRows(std::vector<RowRange>& runs, RowRange rows) {
+    if (rows.start == rows.end) return;
+    if (!runs.empty() && runs.back().end == rows.start) {
+        runs.back().end = rows.end;
+        return;
+    }
+    runs.push_back(rows);
+}
+
+// Both look through the pointer: two equal keys at different addresses must count as one key, or a
+// key that occurs twice would go unnoticed.
+struct PointedRowKeyHash {
+    std::size_t operator()(const CarveRowKey* key) const { return CarveRowKeyHash()(*key); }
+};
+struct PointedRowKeyEqual {
+    bool operator()(const CarveRowKey* left, const CarveRowKey* right) const { return *left == *right; }
+};
+
+/// Where each key of a list stands. The keys stay in that list, which must outlive the map.
+using RowPositions = std::unordered_map<const CarveRowKey*, std::size_t, PointedRowKeyHash, PointedRowKeyEqual>;
+
+CarveRowEdit rowEdit(CarveRowEdit::Kind kind, RowRange rows) {
+    return {kind, static_cast<int>(rows.start), static_cast<int>(rows.end - rows.start)};
+}
+
+/// The removals (last first) of the `removed` runs, then the insertions (first first) of the
+/// `inserted` ones. Both must be given in rising order.
+std::vector<CarveRowEdit> editsFromRuns(const std::vector<RowRange>& removed, const std::vector<RowRange>& inserted) {
     std::vector<CarveRowEdit> edits;
+    edits.reserve(removed.size() + inserted.size());
     // Walking from the end keeps the positions of earlier runs valid while later ones are removed.
     // With rows 1, 2 and 4 of five unkept, the edits are remove 1 row at 4, then 2 rows at 1.
-    for (std::size_t end = beforeEnd; end > head;) {
-        if (kept[end - 1]) {
-            --end;
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run)
+        edits.push_back(rowEdit(CarveRowEdit::Kind::remove, *run));
+    // Insert positions are those of the final list. They hold because the runs go upwards, so
+    // whatever comes before a run is already in place.
+    for (const RowRange& run : inserted) edits.push_back(rowEdit(CarveRowEdit::Kind::insert, run));
+    return edits;
+}
+
+/// Matches the shorter range greedily, in order, against the longer one and gives the runs of the
+/// longer one that were not matched. None when the shorter range was not used up, since the lists
+/// then differ by more than added rows.
+std::optional<std::vector<RowRange>> leftOverRuns(const std::vector<CarveRowKey>& shorter, RowRange shorterRows,
+                                                  const std::vector<CarveRowKey>& longer, RowRange longerRows) {
+    std::vector<RowRange> runs;
+    std::size_t next = shorterRows.start;
+    std::size_t index = longerRows.start;
+    for (; next < shorterRows.end; ++index) {
+        // With more rows to find than rows left to look at, the match can no longer succeed. This
+        // also keeps index inside the longer range.
+        if (shorterRows.end - next > longerRows.end - index) return std::nullopt;
+        if (shorter[next] == longer[index])
+            ++next;
+        else
+            appendRows(runs, {index, index + 1});
+    }
+    // Everything behind the last match is left over as one run.
+    appendRows(runs, {index, longerRows.end});
+    return runs;
+}
+
+/// The difference of two ranges in which rows were both added and taken away. None when the rows
+/// they share changed their order, or when a key that matters here occurs twice.
+std::optional<RowDifference> differenceByPosition(const std::vector<CarveRowKey>& before, RowRange beforeRows,
+                                                  const std::vector<CarveRowKey>& after, RowRange afterRows) {
+    RowPositions positionAfter;
+    positionAfter.reserve(afterRows.end - afterRows.start);
+    // A key that occurs twice has no single position, so the caller gets no edits.
+    for (std::size_t index = afterRows.start; index < afterRows.end; ++index)
+        if (!positionAfter.emplace(&after[index], index).second) return std::nullopt;
+    RowDifference difference;
+    // The first row of the new list that no kept row has reached or passed yet.
+    std::size_t next = afterRows.start;
+    for (std::size_t index = beforeRows.start; index < beforeRows.end; ++index) {
+        const auto found = positionAfter.find(&before[index]);
+        if (found == positionAfter.end()) {
+            appendRows(difference.removed, {index, index + 1});
             continue;
         }
-        std::size_t start = end - 1;
-        while (start > head && !kept[start - 1]) --start;
-        edits.push_back({CarveRowEdit::Kind::remove, static_cast<int>(start), static_cast<int>(end - start)});
-        end = start;
-    }
-    // Insert positions are those of the final list. They hold because the runs go upwards, so
-    // whatever comes before a run is already in place.
-    for (std::size_t start = head; start < afterEnd;) {
-        if (present[start]) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start + 1;
-        while (end < afterEnd && !present[end]) ++end;
-        edits.push_back({CarveRowEdit::Kind::insert, static_cast<int>(start), static_cast<int>(end - start)});
-        start = end;
-    }
-    return edits;
+        // Kept rows must map to rising positions, each used once. From A B to B A, A maps to 1 and
+        // B to 0, so there are no edits. From A B C to A C D, B is removed at 1 and D inserted at
+        // 2.
+        if (found->second < next) return std::nullopt;
+        appendRows(difference.inserted, {next, found->second});
+        next = found->second + 1;
+    }
+    appendRows(difference.inserted, {next, afterRows.end});
+    return difference;
 }
 
 }  // namespace
@@ -246,53 +328,21 @@
     const std::size_t beforeEnd = before.size() - tail;
     const std::size_t afterEnd = after.size() - tail;
 
-    std::vector<bool> kept(before.size(), true);
-    std::vector<bool> present(after.size(), true);
+    const RowRange beforeRows{head, beforeEnd};
+    const RowRange afterRows{head, afterEnd};
     // Rows only added (a merged batch) or only taken away (a narrower filter, a
     // collapse): one walk over both lists, no hashing.
-    const auto walk = [&](const std::vector<CarveRowKey>& shorter, std::size_t shorterEnd,
-                          const std::vector<CarveRowKey>& longer, std::size_t longerEnd, std::vector<bool>& marks) {
-        // Matches the shorter middle greedily, in order, against the longer one and marks which
-        // rows were found. It succeeds only if the whole shorter middle was used up, so the
-        // unmarked rows are exactly the difference.
-        std::size_t next = head;
-        for (std::size_t index = head; index < longerEnd; ++index) {
-            const bool match = next < shorterEnd && shorter[next] == longer[index];
-            marks[index] = match;
-            if (match) ++next;
-        }
-        return next == shorterEnd;
-    };
-    if (before.size() <= after.size() ? walk(before, beforeEnd, after, afterEnd, present)
-                                      : walk(after, afterEnd, before, beforeEnd, kept)) {
-        return editsFromMarks(kept, present, head, beforeEnd, afterEnd);
-    }
-    // A failed walk leaves partial marks behind, which must be cleared before the general case
-    // sets its own.
-    std::fill(kept.begin(), kept.end(), true);
-    std::fill(present.begin(), present.end(), true);
-
-    std::unordered_map<CarveRowKey, std::size_t, CarveRowKeyHash> positionAfter;
-    positionAfter.reserve(afterEnd - head);
-    // A key that occurs twice has no single position, so the caller gets no edits.
-    for (std::size_t index = head; index < afterEnd; ++index)
-        if (!positionAfter.emplace(after[index], index).second) return std::nullopt;
-    for (std::size_t index = head; index < afterEnd; ++index) present[index] = false;
-    std::optional<std::size_t> last;
-    for (std::size_t index = head; index < beforeEnd; ++index) {
-        const auto found = positionAfter.find(before[index]);
-        if (found == positionAfter.end()) {
-            kept[index] = false;
-            continue;
-        }
-        // Kept rows must map to rising positions, each used once. From A B to B A, A maps to 1 and
-        // B to 0, so there are no edits. From A B C to A C D, B is removed at 1 and D inserted at
-        // 2.
-        if (present[found->second] || (last && found->second < *last)) return std::nullopt;
-        last = found->second;
-        present[found->second] = true;
-    }
-    return editsFromMarks(kept, present, head, beforeEnd, afterEnd);
+    if (before.size() <= after.size()) {
+        if (const auto inserted = leftOverRuns(before, beforeRows, after, afterRows))
+            return editsFromRuns({}, *inserted);
+    } else if (const auto removed = leftOverRuns(after, afterRows, before, beforeRows)) {
+        return editsFromRuns(*removed, {});
+    }
+
+    // Rows went both ways, or changed their order: only the positions of the keys can tell.
+    const auto difference = differenceByPosition(before, beforeRows, after, afterRows);
+    if (!difference) return std::nullopt;
+    return editsFromRuns(difference->removed, difference->inserted);
 }
 
 // A row at 0,0 of height 54 has its centre at y 26, so the circle's rectangle starts at 8,14, or
